The game gallery page goes blank without explaining itself. When a game has no textures, the header shows its controls above an empty grid. When the search or the minimum use count excludes every figure, the only sign is a "0 of N shown" counter. A space pasted around a level name or digest is enough to cause that, and text in "Used at least" that is not a number is silently ignored. The page should say in words why nothing is shown, including unreadable folders when the game has no textures, tolerate surrounding spaces, and say when the count is ignored.

The page has two ways of ending up with an empty grid, and it explains neither. One is decided when the page is written: the index holds no textures. The other is decided in the browser: `apply` filters the figures and none survive. In both cases the reader has a header full of controls, an empty area below it and a short counter, and has to work out the cause alone.

The filter in `apply` is a single condition that joins the use count and the search. Because both tests sit in one `all.filter` call, the code cannot tell afterwards which of them emptied the list. That is why the counter can only say "0 of 3 shown", whether the search text is misspelt or the minimum is set too high. To give a reason, I need the result of the search before the use count is applied.

So I split the filter in two: `found` holds the figures that the search accepts, and `shown` holds those in `found` that are used often enough. Together the two steps accept exactly the figures that the joined condition accepts, in the same order, so sorting and the counter work on the same list as before for the same search text. If `found` is empty, the search is to blame. If `found` has figures but `shown` does not, the minimum is to blame.

Take three textures used 4, 2 and 1 times, with "Used at least" set to 9 and no search text. Today `minu` is 9, the condition fails for all three, and the page shows "0 of 3 shown" over a blank grid. With the split, `found` has three figures and `shown` has none, so the note reads: No texture is used at least 9 times; the highest count is 4. Giving the highest count tells the reader which value would bring something back.

When search text is present as well, the highest count is taken over `found` and not over every texture. A count from a texture that the search already excludes would mislead, because lowering the minimum to it would still show nothing. The sentence therefore quotes the text that was searched for and says that none of the textures it finds is used often enough.

The search text itself has an edge case. It is lowercased but otherwise used as typed, so " town" with a leading space does not match a level called maps/town.dat, and a digest pasted with a space on either end cannot be a prefix of `d.d`. I trim the text before comparing it. With that, " town" finds maps/town.dat, and a field holding only spaces filters nothing, where today it keeps only the textures whose level names contain such a run of spaces. Spaces inside the text stay, since a level name may well contain them.

The trimmed text is kept in its original case as `typed`, and the lowercased copy is used only for matching. The note can then quote what the reader entered. It is assigned through `textContent`, so characters such as an angle bracket in the search field appear as plain text.

The number field has a quieter problem. When it holds something like "5e", a number input reports an empty value, `+value('minu') || 0` becomes 0, and every texture passes the minimum while the field still displays the half-typed text. Counting it as 0 is the documented behaviour, and I keep it, because hiding everything during typing would be worse. I only want the page to say so, and `validity.badInput` separates this case from a field that is simply empty. An empty field stays silent, since clearing it is an ordinary way to ask for no minimum.

A bad number and a fruitless search can occur together, so `noteText` gathers its sentences in an array and joins them with a space. With neither problem and at least one figure shown, it returns an empty string, and the note is hidden again. Values such as 2.5 or -3 are real numbers to the browser, so they go on filtering as they do today without a remark.

For a game with no textures, the reason belongs in the HTML and not in the script. It is known when the page is written, and plain markup is readable even where scripts are turned off. `noteLine` writes it from the index: no levels were found, or no textures were found in the one level or in the given number of levels. With textures present, it writes the same element empty and hidden, ready for the script to fill.

That statement could mislead if part of the game was never looked at. `TextureIndex` records folders that could not be read, and its levels are then incomplete, so an empty result may only mean that access was refused. I add the number of such folders to the sentence in that case. I leave their paths and system messages out, because this line explains an empty grid and is not meant as a full error report.

The script must not overwrite that text. With no figures, `found` is empty too, and `noteText` would claim that no level name contains an empty search text. `apply` therefore returns after updating the counter when `all.length` is 0, which leaves the written reason in place. I considered dropping the controls and the script for an empty game, but that would make the header vary for little gain, and the script looks the controls up by id and would need guards for each of them.

The note goes after the controls, inside the header string that `PageParts` carries. The shared look makes that header sticky, so the explanation stays in view next to the fields that caused it. It needs only a small style rule of its own: a colour that stands out from the summary, a top margin, and wrapping for long search text. I give it the status role so that assistive technology has a chance to announce it when the text changes.

Tests of the writer can pin down the static part: an index with no levels, one with a single level and no textures, one with several, and one with an unread folder should each produce their sentence, while an index with a texture should produce the hidden, empty note. The script part needs a browser to check properly. The cases worth trying there are " town", a minimum above the highest count, both filters together, "5e" in the number field, and then clearing the fields, after which the note should disappear and every figure return.

@@ -4,7 +4,9 @@
  * writeGameGallery fills PageParts with this page's style, script, summary, level links and
  * controls, then has writePage call figure for each texture inside the writer
  * LockedFolder::writeFile supplies. Each figure carries data attributes that kScript reads to
- * filter and reorder the grid in the browser.
+ * filter and reorder the grid in the browser. A note under the controls says why the grid is
+ * empty: noteLine writes the reason for a game without textures, kScript the one for filters
+ * that leave no figure.
  */
 #include "features/game/GameGallery.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 // The figures' size, each one's list of uses, and the frame of a texture used in several
-// levels, after the look both pages share.
+// levels, after the look both pages share; and the note under the controls, which stands out from
+// the summary and wraps a long search text.
 constexpr const char* kStyle = R"(figure{width:200px;contain-intrinsic-size:202px 300px}
+#note{margin:6px 0 0;color:#fc9;overflow-wrap:anywhere}
 figure img{width:192px;height:160px}
 figcaption code{color:#999;font-size:11px}
 figure ul{margin:0;padding:0 6px 6px 20px;max-height:96px;overflow:auto;font-size:11px}
@@ -32,17 +36,38 @@
 // Sorting is largest first, ties and "first found" in index order; "a" compares width times
 // height, so 256×128 (32768) precedes 100×100 (10000). All figures are hidden, then the matches
 // shown and appended in sorted order, which moves them.
+// Spaces around the search text are dropped, so a pasted name or digest still matches and spaces
+// alone filter nothing. The search runs before the use count, so that the note can tell which of
+// the two left no figure; the highest count it gives is that of the figures the search found. The
+// note also says when the count field holds something that is not a number (badInput; an empty
+// field is fine), and is hidden when there is nothing to say. Without any figure the note stays
+// as noteLine wrote it.
 constexpr const char* kScript = R"(<script>
 document.addEventListener('DOMContentLoaded', function () {
   var grid = document.getElementById('grid');
   var all = Array.prototype.slice.call(grid.children);
   function value(id) { return document.getElementById(id).value; }
+  function noteText(typed, minu, found, shown) {
+    var lines = [];
+    if (document.getElementById('minu').validity.badInput)
+      lines.push('"Used at least" does not hold a number, so it is ignored.');
+    if (found.length === 0) {
+      lines.push('No level name contains "' + typed + '" and no sha256 starts with it.');
+    } else if (shown.length === 0) {
+      var most = found.reduce(function (m, f) { return Math.max(m, +f.dataset.u); }, 0);
+      lines.push((typed ? 'Of the textures "' + typed + '" finds, none' : 'No texture') +
+                 ' is used at least ' + minu + ' times; the highest count is ' + most + '.');
+    }
+    return lines.join(' ');
+  }
   function apply() {
-    var by = value('sort'), find = value('find').toLowerCase(), minu = +value('minu') || 0;
-    var shown = all.filter(function (f) {
+    var by = value('sort'), typed = value('find').trim(), minu = +value('minu') || 0;
+    var find = typed.toLowerCase();
+    var found = all.filter(function (f) {
       var d = f.dataset;
-      return +d.u >= minu && (!find || d.l.toLowerCase().indexOf(find) >= 0 || d.d.indexOf(find) === 0);
+      return !find || d.l.toLowerCase().indexOf(find) >= 0 || d.d.indexOf(find) === 0;
     });
+    var shown = found.filter(function (f) { return +f.dataset.u >= minu; });
     shown.sort(function (a, b) {
       var x = a.dataset, y = b.dataset;
       if (by === 'f') return x.i - y.i;
@@ -52,6 +77,10 @@
     all.forEach(function (f) { f.hidden = true; });
     shown.forEach(function (f) { f.hidden = false; grid.appendChild(f); });
     document.getElementById('shown').textContent = shown.length + ' of ' + all.length + ' shown';
+    if (all.length === 0) return;
+    var note = document.getElementById('note');
+    note.textContent = noteText(typed, minu, found, shown);
+    note.hidden = note.textContent === '';
   }
   ['sort', 'find', 'minu'].forEach(function (id) {
     document.getElementById(id).addEventListener('input', apply);
@@ -140,6 +169,32 @@
     return html + "</nav>\n";
 }
 
+// The note under the controls. With textures it is empty and hidden until kScript has something
+// to say; without any it gives the reason, which so reads the same where scripts are turned off.
+std::string noteLine(const TextureIndex& index)
+{
+    if (!index.textures().empty())
+        return "<p id=\"note\" role=\"status\" hidden></p>\n";
+
+    const std::size_t levels = index.levels().size();
+    std::string text;
+    if (levels == 0)
+        text = "No levels were found in this game.";
+    else if (levels == 1)
+        text = "No textures were found in this game's only level.";
+    else
+        text = "No textures were found in this game's " + std::to_string(levels) + " levels.";
+
+    // Levels in a folder that could not be read are missing from the index, so the game may hold
+    // textures after all.
+    const std::size_t unread = index.unread().size();
+    if (unread > 0) {
+        text += " " + std::to_string(unread) + (unread == 1 ? " folder" : " folders") +
+                " of the game could not be read, so levels may be missing.";
+    }
+    return "<p id=\"note\" role=\"status\">" + text + "</p>\n";
+}
+
 } // namespace
 
 std::optional<ExtractError> writeGameGallery(const TextureIndex& index,
@@ -150,10 +205,11 @@
     return folder.writeFile(
         std::string(kGalleryName), "the game's gallery page", [&](FileWriter& page) {
             // The title is escaped here because PageParts takes it already escaped; the summary,
-            // level links and controls follow the heading in that order.
+            // level links, controls and note follow the heading in that order.
             const PageParts parts{htmlEscaped(title), kStyle, kScript,
                                   "<p>" + indexSummary(index) + "</p>\n" +
-                                      levelLinks(index, levelFolders) + kControls};
+                                      levelLinks(index, levelFolders) + kControls +
+                                      noteLine(index)};
             // The index i doubles as the figure's data-i, the order the "first found" sort
             // restores.
             return writePage(
